An input without control bytes feeds the terminal's output to the key decoder in one piece, so the comparison with the one-piece reference proves nothing about splitting. Every input should also have its terminal bytes decoded one byte at a time, with a timeout only at the end, and must give the same keys as in one piece. The input layout stays as it is, so saved inputs remain usable.

The header comment says that without control bytes everything is fed in one piece and settled by a timeout. At the end of `run` the reference decoder `whole` is also drained, settled by a timeout, drained again and compared with `split_keys`. For an input without control bytes both decoders therefore get the same bytes in the same single call, and `split_keys == whole_keys` cannot catch a dependence on how the reads fall. The property the target most wants to test is idle until the fuzzer finds useful control bytes.

Take the input 0x00 0x1B 0x5B 0x41. The low four bits of the first byte are 0, so there are no control bytes, and today Esc, `[` and `A` arrive together on both sides. With the new function the same three bytes also arrive as three feeds, with the ready keys pulled and the held sequence probed after each one. The result must equal what one feed of three bytes gives, probably a single cursor key. Now take 0x01 0x81 0x1B 0x5B 0x41. The control byte 0x81 means pieces of one byte, each followed by a timeout, so today the sequence is broken up and the keys are probably 27, 91 and 65. The new check ignores that control byte, so the uninterrupted sequence is tested from this input as well.

I put this in a separate function, `check_one_by_one`, with two fresh decoders of its own. One alternative is to make one-byte pieces the default when there are no control bytes, but that would give up the path where the decoder under test gets everything at once. Another is a third decoder that follows the timeouts inside `run`. That spreads more state through the function and would still never show the bytes uninterrupted when the control bytes ask for timeouts. Giving the control bytes a new meaning is no option either, because it would change what saved inputs do.

The check asks nothing new of the decoder. A single control byte of 0x01 already describes one-byte pieces without timeouts, so an input can express this feeding today; the difference is that it now happens for all terminal bytes that reach the end of `run`. The limit on the number of keys is the documented one, never more keys than bytes fed, so after the byte at index `i` at most `i + 1` keys may have come out. If there are no terminal bytes, the loop does not run and both key lists must be equal after a timeout on nothing.

The final timeout matters, because a trailing lone Esc is held until `timeout_elapsed()` and gives 27 only then. Both decoders are therefore settled and must hold nothing before their keys are compared. The extra cost is two more passes over the bytes, plus the probes on copies while something is pending, which should be acceptable for inputs of fuzzing size. The header comment needs a sentence about the additional pass, since it describes how the bytes are fed.

@@ -15,7 +15,9 @@
 // bytes are used in turn, one per piece: bits 0-4 the length of the piece
 // (0 feeds nothing), bit 7 a timeout after it, bit 6 leaves the keys queued
 // instead of pulling them at once. Without control bytes everything is fed
-// in one piece and settled by a timeout.
+// in one piece and settled by a timeout. Whatever the control bytes say, the
+// terminal's output is also fed one byte at a time to a decoder of its own,
+// with a timeout only at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +80,32 @@
       drain(params, keys);
     }
   }
+}
+
+// The finest split there is: the bytes fed one at a time, with no timeout
+// before the end, give the same keys as in one piece. The control bytes have
+// no say here, so splitting is tested even when they ask for none.
+void check_one_by_one(std::span<const std::uint8_t> bytes) {
+  KeyDecoder whole;
+  std::vector<int> whole_keys;
+  whole.feed(bytes);
+  drain(whole, whole_keys);
+  whole.timeout_elapsed();
+  drain(whole, whole_keys);
+  check(!whole.pending());
+
+  KeyDecoder single;
+  std::vector<int> single_keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    single.feed(bytes.subspan(i, 1));
+    drain(single, single_keys);
+    probe_pending(single);
+    check(single_keys.size() <= i + 1);
+  }
+  single.timeout_elapsed();
+  drain(single, single_keys);
+  check(!single.pending());
+  check(single_keys == whole_keys);
 }
 
 struct Piece {
@@ -168,6 +196,8 @@
   whole.timeout_elapsed();
   drain(whole, whole_keys);
   check(split_keys == whole_keys);
+
+  check_one_by_one(bytes);
 }
 
 }  // namespace key_decoder_fuzz
